Several checks in the page and memory tests cannot fail when the engine misbehaves. The resize test compares one sample per kept layer with the value a fresh slot has anyway, and one sample of the buffer an old-size layer must not fill. The undo saves without a page or without a back buffer are followed by no check of the undo history. The `CRV_Memcpy` calls that must copy nothing run on a destination that already equals the source. Please make these checks detect the failures they describe, with the engine's behaviour unchanged.

The weakness is the same in each of these places: the test states that something stays as it was, but the check that follows would also hold if it did not. All the calls involved are made already. What is missing is starting content that differs from the result of a failure, and checks that look at enough of the result.

The clearest case is the resize test. It creates slots 1 and 2, resizes the page, and then expects `pixels[0]` to be 0 in slot 2 and 0xFFFF in slot 1. Its comment says that clearing or refilling both slots alike would be noticed, which is true. However, `CRV_CreateLayer` makes slot 1 opaque white and the others transparent, so 0xFFFF and 0 are exactly what newly created slots hold. If `CRV_NewSize` discarded both layers and created them again at 40 x 30, both checks would still pass.

The remedy is to write content into the slots that no fresh slot has. `CRV_SetLayerData` is the public call for this, and at that moment the page and both layers are 40 x 30, so it copies the whole of each layer. After the resize I compare all samples with what I wrote. In the failure above, slot 2 would hold 0 where I expect 0x1100, and the comparison would report position 0.

The two slots need different kinds of content. Slot 1 gets the numbers 1 to 4800, one per sample, because 40 * 30 * 4 is 4800 and that fits in 16 bits without repeating. A row that moved would then be noticed, as well as a value that changed. Slot 2 must not get such a pattern, because the same test later expects `CRV_IsSingleColor(2)` to be 0 on the old-size layer.

That 0 is only informative if the layer really has one colour. With varied pixels the answer would be 0 even if the engine wrongly read the old-size slot. So slot 2 gets a uniform colour, and I first assert that `CRV_IsSingleColor(2)` returns 1 while the sizes still match. The later 0 can then only come from the size mismatch, not from the pixels.

I do not want to lose the existing statements about fresh slots, 0xFFFF in slot 1 and 0 in slot 2. They move to directly after the creation, where they describe what they really show. After the resize the stronger comparison takes their place. I also check there that both slots still have their old width, height and row stride, since samples that survive under a changed geometry would not be a kept layer.

The buffer check has a similar gap. `out` is filled with 7 and handed to `CRV_GetLayerData` for the 40 x 30 slot while the page is 20 x 10, and then only `out[0]` is compared with 7. A faulty copy that left the first sample alone and wrote the rest would pass. The new check covers all 800 samples and both old-size slots. After slot 2 is created again at 20 x 10, all 800 samples should be 0, so leftovers of the uniform colour or of the 7s would be found.

The comparison itself returns the position of the first differing sample, or -1. Comparing two vectors with `EXPECT_EQ` would also work, but the layer pixels are a raw pointer and would have to be copied first, and a failure would print a long list of numbers. A single position is easier to read, and at four samples per pixel it leads straight to the pixel and the channel.

Next come the calls without a page. The test calls `CRV_SetLayer`, `CRV_SaveUndoBuffer`, `CRV_Undo` and `CRV_DeleteImage` under the comment that everything on a missing page does nothing, and then it ends. Only a crash would make it fail. I check the undo count and the kilobytes in use directly after the save, and the redo count after the undo. The order matters, because the final `CRV_DeleteImage` would probably erase a wrongly recorded step before a later check could see it. For the same reason the layer count and the buffers are checked before that last deletion, and the process-wide values after it.

The save in the overflow test has the same problem, since its comment says there is nothing to record but no check follows. In both places there is also a question of whether the call reaches the missing buffer at all. A save probably returns early when no undo levels are set or when no area is marked as changed, and neither test asks for levels or marks an area just before the save. The result could then depend on which test ran earlier in the process, because `Engine()` state outlives a test. Setting the levels and calling `CRV_InvalidateDirtyUndoCanvas` immediately before the save removes that dependence.

In the overflow test I do not assume a fixed number for `undoMemoryUsed`. The lines there say nothing about what a failed `CRV_CreateImage` leaves in it, so I read the value before the save and expect the same value afterwards. I also expect the back buffer and the mask to remain null and layer 1 to still start with 0xFFFF, because a save has no business creating buffers or changing the layer it saves.

The `CRV_Memcpy` case is the easiest to show with values. After the first call `dst` starts with "abcd", the same four bytes as `src`. If a count of -3 were wrongly taken as 3, the call would write "abc" over "abc", and the check for "abcd" would pass. With `dst` filled with eight '#' characters beforehand, the same fault gives "abc#####", which differs from the expected content. The null source gets its own comparison, so that a failure can be attributed to the right call.

I extend the counts to -3, -1, `INT32_MIN` and 0. The smallest value is worth having because negating it overflows, so a guard that tried to be clever with the sign could behave differently there. The header says that `count` bytes are copied, so 0 must leave the destination alone as well. A full copy of eight bytes at the end shows that the destination was writable all along and that the refusals left nothing behind that blocks a valid call.

I considered restoring all process-wide values in the fixture instead, but that would only address the order dependence and would leave the weak comparisons as they are. Nothing in the engine needs to change. The expectations follow from the comments in these tests and from the descriptions in the public header, so they should hold for the engine as it stands, and what the tests gain is that they fail when one of those statements stops being true.

@@ -12,6 +12,45 @@
 namespace {
 
 using crv::Engine;
+
+// Content for layers that have to survive a call. A fresh slot 1 is opaque white and any other
+// fresh slot is transparent, so a slot that was dropped and created again passes for a kept one
+// unless its pixels were set to something else before.
+
+// Packed RGBA64 samples 1, 2, 3 and so on. No two are alike while there are fewer than 65536 of
+// them, so a sample that moved is noticed as well as one that changed.
+std::vector<uint16_t> CountingPixels(int32_t width, int32_t height) {
+  std::vector<uint16_t> samples(static_cast<size_t>(width * height * 4));
+  uint16_t next = 0;
+  for (uint16_t& sample : samples) sample = ++next;
+  return samples;
+}
+
+// Packed RGBA64 pixels of one colour.
+std::vector<uint16_t> UniformPixels(int32_t width, int32_t height, uint16_t r, uint16_t g,
+                                    uint16_t b, uint16_t a) {
+  std::vector<uint16_t> samples;
+  for (int32_t i = 0; i < width * height; ++i) samples.insert(samples.end(), {r, g, b, a});
+  return samples;
+}
+
+// The position of the first sample that differs from the expected ones, or -1 when all are equal.
+// A failing check then names one place instead of printing a whole page.
+int FirstDifference(const uint16_t* actual, const std::vector<uint16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Asks for an undo step with levels to spare and the whole canvas marked as changed, so that a
+// save that records nothing does so for want of buffers and not because an earlier test left the
+// levels at 0 or the changed area empty.
+void RequestUndoStep() {
+  CRV_SetUndoLevels(10);
+  CRV_InvalidateDirtyUndoCanvas();
+  CRV_SaveUndoBuffer(1, 1);
+}
 
 // Engine() state outlives a single test, so the page is freed after each one to keep its buffers
 // and layers out of the next. Some tests have already deleted their page by then, so a repeated
@@ -100,6 +139,17 @@
   CRV_CreateImage(nullptr, 40, 30, 16, 0);
   ASSERT_EQ(CRV_CreateLayer(1, 40, 30), 1);
   ASSERT_EQ(CRV_CreateLayer(2, 40, 30), 1);
+  EXPECT_EQ(Engine().core.layers[1].pixels[0], 0xFFFF);
+  EXPECT_EQ(Engine().core.layers[2].pixels[0], 0);
+  // Layer 2 gets a single colour on purpose: CRV_IsSingleColor says 1 now, so its 0 after the
+  // resize can only come from the size that no longer fits.
+  const std::vector<uint16_t> counted = CountingPixels(40, 30);
+  const std::vector<uint16_t> uniform = UniformPixels(40, 30, 0x1100, 0x2200, 0x3300, 0xFFFF);
+  CRV_SetLayerData(counted.data(), 1);
+  CRV_SetLayerData(uniform.data(), 2);
+  ASSERT_EQ(FirstDifference(Engine().core.layers[1].pixels, counted), -1);
+  ASSERT_EQ(FirstDifference(Engine().core.layers[2].pixels, uniform), -1);
+  ASSERT_EQ(CRV_IsSingleColor(2), 1);
   CRV_SetLayer(2);
   // The paint layer and the undo step give the resize something to discard; the undo count of 1
   // makes the later 0 meaningful.
@@ -117,10 +167,16 @@
   // Layers keep their pixels and their own (old) size; the current layer stays.
   EXPECT_EQ(CRV_GetLayerCount(), 2);
   EXPECT_EQ(e.core.layers[2].width, 40);
-  // The first samples differ, 0 in layer 2 and 0xFFFF in layer 1, so clearing or refilling both
-  // slots alike would be noticed.
-  EXPECT_EQ(e.core.layers[2].pixels[0], 0);
-  EXPECT_EQ(e.core.layers[1].pixels[0], 0xFFFF);
+  for (int32_t slot : {1, 2}) {
+    ASSERT_NE(e.core.layers[slot].pixels, nullptr) << slot;
+    EXPECT_EQ(e.core.layers[slot].width, 40) << slot;
+    EXPECT_EQ(e.core.layers[slot].height, 30) << slot;
+    EXPECT_EQ(e.core.layers[slot].rowStride, 160) << slot;
+  }
+  // Every sample is compared with what was written before the resize, so clearing, refilling or
+  // recreating a slot would be noticed.
+  EXPECT_EQ(FirstDifference(e.core.layers[1].pixels, counted), -1);
+  EXPECT_EQ(FirstDifference(e.core.layers[2].pixels, uniform), -1);
   EXPECT_EQ(CRV_GetLayerNum(), 2);
   EXPECT_EQ(e.core.paintLayer.pixels, nullptr);
   EXPECT_EQ(CRV_GetUndoCount(), 0);
@@ -129,16 +185,20 @@
   EXPECT_EQ(e.history.undoMemoryUsed, 1);
   // Old-size slots are never read at the new page size.
   std::vector<uint16_t> out(20 * 10 * 4, 7);
-  // The buffer is filled with 7 beforehand, so a surviving 7 shows that nothing was copied. Layer
-  // 2 is still 40 x 30, while the buffer has room for 20 x 10 pixels.
-  CRV_GetLayerData(out.data(), 2);
-  EXPECT_EQ(out[0], 7);
+  // The buffer is filled with 7 beforehand, so 7 in all of its samples shows that nothing was
+  // copied. The layers are still 40 x 30, while the buffer has room for 20 x 10 pixels.
+  const std::vector<uint16_t> untouched(out.size(), 7);
+  for (int32_t slot : {1, 2}) {
+    CRV_GetLayerData(out.data(), slot);
+    EXPECT_EQ(FirstDifference(out.data(), untouched), -1) << slot;
+  }
   EXPECT_EQ(CRV_IsSingleColor(2), 0);
-  // Recreating the slot at the new size reallocates it.
+  // Recreating the slot at the new size reallocates it, and nothing of the old colour is left.
   EXPECT_EQ(CRV_CreateLayer(2, 20, 10), 1);
   EXPECT_EQ(e.core.layers[2].width, 20);
+  EXPECT_EQ(e.core.layers[2].height, 10);
   CRV_GetLayerData(out.data(), 2);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(FirstDifference(out.data(), UniformPixels(20, 10, 0, 0, 0, 0)), -1);
 }
 
 TEST_F(PageTest, DeleteImageFreesPageButKeepsProcessWideValues) {
@@ -162,11 +222,22 @@
   EXPECT_STREQ(e.core.startDir, "/tmp/start");
   EXPECT_EQ(e.core.randomSeed, 3);
   EXPECT_EQ(e.core.table255.data, table);
-  // Everything on a missing page does nothing.
+  // Everything on a missing page does nothing. The history and the buffers are checked before the
+  // second deletion, which could otherwise clear away what a call had wrongly left behind.
   CRV_SetLayer(5);
-  CRV_SaveUndoBuffer(1, 1);
+  RequestUndoStep();
+  EXPECT_EQ(CRV_GetUndoCount(), 0);
+  EXPECT_EQ(e.history.undoMemoryUsed, 0);
   CRV_Undo();
+  EXPECT_EQ(CRV_GetRedoCount(), 0);
+  EXPECT_EQ(CRV_GetLayerCount(), 0);
+  EXPECT_EQ(e.mask.mask, nullptr);
+  EXPECT_EQ(e.history.backBuffer.pixels, nullptr);
+  EXPECT_EQ(e.history.backBuffer.mask, nullptr);
   CRV_DeleteImage();
+  EXPECT_STREQ(e.core.startDir, "/tmp/start");
+  EXPECT_EQ(e.core.randomSeed, 3);
+  EXPECT_EQ(e.core.table255.data, table);
 }
 
 TEST_F(PageTest, OverflowingBrushBuffersFailWithTheirText) {
@@ -182,7 +253,14 @@
   EXPECT_EQ(Engine().history.backBuffer.pixels, nullptr);
   EXPECT_EQ(CRV_CreateLayer(1, 64, 64), 1);
   CRV_SetLayer(1);
-  CRV_SaveUndoBuffer(1, 1);  // no back buffer: nothing to record, no crash
+  // No back buffer: nothing to record, no crash, and no buffer made up for the occasion.
+  const int32_t usedBefore = Engine().history.undoMemoryUsed;
+  RequestUndoStep();
+  EXPECT_EQ(CRV_GetUndoCount(), 0);
+  EXPECT_EQ(Engine().history.undoMemoryUsed, usedBefore);
+  EXPECT_EQ(Engine().history.backBuffer.pixels, nullptr);
+  EXPECT_EQ(Engine().mask.mask, nullptr);
+  EXPECT_EQ(Engine().core.layers[1].pixels[0], 0xFFFF);
 
   CRV_NewSize(nullptr, 32, 32, 8, 0);
   EXPECT_NE(Engine().mask.mask, nullptr);
@@ -241,11 +319,22 @@
   CRV_Memcpy(dst, src, 4);
   EXPECT_EQ(std::string(dst, 4), "abcd");
   EXPECT_EQ(dst[4], 0);
+  // The calls below must copy nothing. dst gets bytes that src does not contain, because copying
+  // "abc" over "abcd" once more would go unnoticed.
+  const std::string untouched(sizeof(dst), '#');
+  std::memset(dst, '#', sizeof(dst));
   CRV_Memcpy(nullptr, src, 4);
+  EXPECT_EQ(std::string(src, sizeof(src)), std::string("abcdefg", 8));
   CRV_Memcpy(dst, nullptr, 4);
+  EXPECT_EQ(std::string(dst, sizeof(dst)), untouched);
   // A negative count has to be caught before it becomes a size_t, where -3 would be a huge length.
-  CRV_Memcpy(dst, src, -3);
-  EXPECT_EQ(std::string(dst, 4), "abcd");
+  for (int32_t count : {-3, -1, INT32_MIN, 0}) {
+    CRV_Memcpy(dst, src, count);
+    EXPECT_EQ(std::string(dst, sizeof(dst)), untouched) << count;
+  }
+  // A valid call still fills the whole destination afterwards.
+  CRV_Memcpy(dst, src, 8);
+  EXPECT_EQ(std::string(dst, sizeof(dst)), std::string(src, sizeof(src)));
   EXPECT_EQ(BankAdrs(dst), static_cast<void*>(dst));
   EXPECT_EQ(BankAdrs(nullptr), nullptr);
   EXPECT_EQ(CRV_Alloc(-1), nullptr);
